The mixer tests hardly look at fade-outs. They check that a fading channel falls silent, but no test checks the level on the way down, and none checks the callback that `fadeOut` promises once the fade has ended. A mixer that dropped that callback, or called it for a fade cut short by a stop or a new sound, would still pass. Please cover the descent for decoded and streamed sounds, the callback's delivery, count and order, the cases where it must not come, and a fade driven by the clock alone. The mixer itself should not change.

The existing checks on fade-outs stop at `isPlaying`. In `StopAndFadeOutEndWithoutCallback`, channel 2 fades over 200 ms, still plays after 4000 frames and no longer plays after 1000 more. That fixes the length roughly, but it says nothing about the samples in between. The call passes no callback either, so the second promise of `fadeOut` goes unchecked there.

The interface is clear about that promise. `onFaded` comes once the fade has ended. It does not come when the channel was silent already, nor when the fade is cut short by a stop or a new sound. An app may well start its next step from this callback, so a missing call would leave it waiting and a surplus call would start that step at the wrong time. Both faults are easy to introduce in the code that takes a sound off its channel.

I start with the fixture. It already has `ends` and `record()` for sounds that play to their end, and `deliver()` to run what is queued. I add `fades` and `recordFade()` in the same form. Keeping two vectors matters, because a faded sound must report through one callback and not the other. A single vector fed with the channel number from both would hide a mix-up.

In the 200 ms case I pass `recordFade()` and keep the existing checks. The fade takes 4410 frames, so it is over after the 5000 frames mixed there. At that point `fades` must still be empty, because completions wait for the main thread. After `deliver()` it must hold exactly channel 2. I then mix another 5000 frames and deliver again, so that a second call for the same fade would show. `ends` must stay empty throughout, as it must today.

For the descent I compare every frame on both sides with the decoded file, rather than a few chosen frames. The channel's volume is 0.5, the sound plays 5000 frames at that level, and then a fade of 1000 ms, which is 22050 frames, begins. The expected gain is 0.5 times what is left of the fade. Setting the volume below 1 shows that the fade multiplies the channel's level instead of replacing it, and it also keeps loud samples clear of any clipping.

One frame makes the calculation concrete. Frame 16025 is 11025 frames into the fade, which is exactly half of it, so the expected sample is 0.25 times the file's own. With today's tests a mixer that held the full 0.5 until the last frame and then cut the sound would pass, because only `isPlaying` is asked. With the new comparison the error at such a frame is a quarter of the file's sample, far above the tolerance wherever the gong is audible.

The tolerance is 2e-3, the same figure the fade-in test uses. The mixer keeps the gain as a float and changes it by a step per frame, so thousands of additions drift a little, and the fade may end a few frames away from the ideal one. For that reason I do not demand exact silence right at frame 27050. I mix 2000 frames beyond the nominal end and require plain zeros only in the last 1000 of them.

The same comparison runs for a decoded and a streamed sound. Music is the likelier thing to be faded and it takes its samples from another source, so testing only the decoded path would leave out the more important one. The `mixFrames` helper feeds the streams between blocks, so nothing special is needed for that case.

The negative cases go into one table, because they differ only in how the fade is interrupted. Each starts a looping sound, begins a fade of 22050 frames, mixes 5000 and then cuts it. The cuts are a stop of the channel, a stop of all channels, a new `play` on the channel and a scheduled `playAt`. Mixing 30000 more frames goes well past the point where the fade would have ended, so a callback that was merely late would be caught too.

The scheduled case deserves its own row, because there the mixer makes the cut itself when the instant comes, not the main thread inside a call. The fixture gives its mixer no engine clock, so instants are read on the mixer's own frames. I convert `framesMixed()` to milliseconds and add 100, which is about 2205 frames. The cut therefore falls roughly 7200 frames into the fade, safely before its end at 22050.

The table also records whether the channel should still play afterwards. After either stop it must be silent. After a new sound it must still play, and this says more than it seems to: if the old fade carried over to the replacement, the channel would have fallen silent within those 30000 frames. Before the table I fade a channel that plays nothing and check that this reports nothing either.

`TheMainThreadIsWokenWithTheChannelsUnlockedOncePerNewEnd` already produces a fade and a natural end in one run, yet it only expects `ends` to be `{1}`. I give its fade a callback that pushes the negative channel number, so the result becomes `{-2, 1}`. The fade lasts 10 ms, about 220 frames, and is over within the first block of 1000, long before the gong on channel 1 ends. This pins the order of delivery, and the expected count of two wake-ups stays as it is.

The last case is a mixer without any output, where `mixUntil` turns the clock into frames. A looping sound is playing when the clock reads 1000, and a fade of 500 ms begins there. At 1400 the channel must still play and nothing may be reported. At 1600 it must be silent with one callback for channel 1. I keep 100 ms of margin on each side, so the test does not depend on how single frames are rounded.

I leave one situation out on purpose: a sound that reaches its natural end while it is still fading. The interface says when each callback comes, but it does not settle plainly which of the two applies there. A test would fix a behaviour that nobody has decided on. Everything I do check follows from the wording of the interface, so the mixer should pass without being touched. If one of these checks fails, it points to a fault in the mixer and should not be answered by loosening the test.

@@ -116,6 +116,10 @@
   std::vector<int> ends;
   std::function<void(int)> record() {
     return [this](int c) { ends.push_back(c); };
+  }
+  std::vector<int> fades;
+  std::function<void(int)> recordFade() {
+    return [this](int c) { fades.push_back(c); };
   }
   void deliver() {
     for (auto& done : audio.takeCompletions()) done();
@@ -183,6 +187,36 @@
   }
 }
 
+TEST_F(Mixer, FadeOutRampsFromTheChannelsLevelToSilence) {
+  const auto& pcm = decoded("gong1.mp3");
+  for (bool stream : {false, true}) {
+    const std::string what = stream ? "streamed" : "decoded";
+    auto h = audio.load("gong1.mp3", stream);
+    audio.setVolume(1, 0.5f);
+    ASSERT_EQ(audio.play(h, 1, 0, 0, nullptr), 1) << what;
+    constexpr std::size_t at = 5000;
+    std::vector<float> out = mixFrames(audio, at);
+    audio.fadeOut(1, 1000);  // 22050 frames
+    std::vector<float> after = mixFrames(audio, lv::kPlaybackRate + 2000);
+    out.insert(out.end(), after.begin(), after.end());
+
+    double worst = 0;
+    for (std::size_t frame = 0; frame < out.size() / 2; ++frame) {
+      const double faded =
+          frame < at ? 0.0 : static_cast<double>(frame - at) / lv::kPlaybackRate;
+      const double gain = 0.5 * std::max(0.0, 1 - faded);
+      for (std::size_t i = 2 * frame; i < 2 * frame + 2; ++i)
+        worst = std::max(worst, std::fabs(out[i] - gain * pcm[i]));
+    }
+    EXPECT_LT(worst, 2e-3) << what;
+    // Rounding may move the fade's last frame a little; well after it nothing is left.
+    EXPECT_TRUE(std::all_of(out.end() - 2 * 1000, out.end(), [](float v) { return v == 0; }))
+        << what;
+    EXPECT_FALSE(audio.isPlaying(1)) << what;
+    audio.release(h);
+  }
+}
+
 TEST_F(Mixer, StopAndFadeOutEndWithoutCallback) {
   auto h = audio.load("gong1.mp3", false);
   audio.play(h, 1, 0, -1, record());
@@ -194,13 +228,18 @@
   EXPECT_TRUE(std::all_of(after.begin() + 2 * 200, after.end(), [](float v) { return v == 0; }));
 
   audio.play(h, 2, 0, -1, record());
-  audio.fadeOut(2, 200);  // 4410 frames
+  audio.fadeOut(2, 200, recordFade());  // 4410 frames
   mixFrames(audio, 4000);
   EXPECT_TRUE(audio.isPlaying(2));
   mixFrames(audio, 1000);
   EXPECT_FALSE(audio.isPlaying(2));
+  EXPECT_TRUE(fades.empty()) << "callbacks wait for the main thread";
   deliver();
-  EXPECT_TRUE(ends.empty());
+  EXPECT_EQ(fades, std::vector<int>{2}) << "the fade's own callback";
+  mixFrames(audio, 5000);
+  deliver();
+  EXPECT_EQ(fades.size(), 1u) << "only once";
+  EXPECT_TRUE(ends.empty()) << "neither sound has played to its end";
   // The faded channel is free again.
   EXPECT_EQ(audio.play(h, Audio::anyChannel, 0, 0, nullptr), 1);
 }
@@ -275,6 +314,41 @@
   EXPECT_TRUE(audio.isPlaying(1));
 }
 
+TEST_F(Mixer, AFadeOutThatDoesNotReachItsEndGivesNoCallback) {
+  auto h = audio.load("gong1.mp3", false);
+  audio.fadeOut(1, 100, recordFade());
+  mixFrames(audio, 5000);
+  deliver();
+  EXPECT_TRUE(fades.empty()) << "the channel was silent already";
+
+  struct Case {
+    const char* what;
+    std::function<void()> cut;
+    bool playsOn;  // a new sound has taken the channel, and the old fade does not touch it
+  } cases[] = {{"stopped", [&] { audio.stop(1); }, false},
+               {"stopped with all", [&] { audio.stop(Audio::allChannels); }, false},
+               {"replaced", [&] { audio.play(h, 1, 0, 0, nullptr); }, true},
+               {"replaced by a scheduled play",
+                [&] {
+                  const auto now =
+                      static_cast<lv::Millis>(audio.framesMixed() * 1000 / lv::kPlaybackRate);
+                  audio.playAt(h, 1, now + 100, nullptr);
+                },
+                true}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(audio.play(h, 1, 0, -1, record()), 1) << c.what;
+    audio.fadeOut(1, 1000, recordFade());  // 22050 frames
+    mixFrames(audio, 5000);
+    c.cut();
+    mixFrames(audio, 30000);  // past the instant the fade would have ended
+    deliver();
+    EXPECT_EQ(audio.isPlaying(1), c.playsOn) << c.what;
+    EXPECT_TRUE(fades.empty()) << c.what;
+    EXPECT_TRUE(ends.empty()) << c.what;
+    audio.stop(1);
+  }
+}
+
 // While the mixer wakes the main thread, the main thread can still ask about the channels: the
 // lock that guards them is not held across wake() (the desktop's pushes an SDL event, whose
 // watchers run right inside it).
@@ -299,7 +373,7 @@
   std::vector<int> ends;
   audio.play(h, 1, 0, 0, [&](int c) { ends.push_back(c); });
   audio.play(h, 2, 0, 0, nullptr);
-  audio.fadeOut(2, 10);
+  audio.fadeOut(2, 10, [&](int c) { ends.push_back(-c); });
   std::vector<float> block(kBlock * 2);
   while (audio.isPlaying(1)) {
     audio.mix(block.data(), kBlock);
@@ -308,7 +382,7 @@
   EXPECT_EQ(audio.asks.size(), 2u) << "one wake-up for the fade, one for the end";
   EXPECT_EQ(audio.blocked, 0);
   for (auto& done : audio.takeCompletions()) done();
-  EXPECT_EQ(ends, std::vector<int>{1});
+  EXPECT_EQ(ends, (std::vector<int>{-2, 1})) << "the fade first, then the end";
 }
 
 TEST(MixerRates, FilesAtOtherRatesKeepPitchAndLevelAndNothingFoldsBack) {
@@ -670,4 +744,23 @@
   EXPECT_FALSE(audio.isPlaying(1)) << "it ended on time";
 }
 
+// The clock alone ends a fade-out too, and its callback comes then.
+TEST(MixerClockless, AFadeOutEndsOnTimeAndCallsBack) {
+  lv::ResourceDir res = resources();
+  Audio audio(res);
+  auto h = audio.load("gong1.mp3", false);
+  std::vector<int> fades;
+  audio.play(h, 1, 0, -1, nullptr);
+  audio.mixUntil(1000);
+  audio.fadeOut(1, 500, [&](int c) { fades.push_back(c); });
+  audio.mixUntil(1400);
+  for (auto& done : audio.takeCompletions()) done();
+  EXPECT_TRUE(audio.isPlaying(1)) << "still fading";
+  EXPECT_TRUE(fades.empty());
+  audio.mixUntil(1600);
+  for (auto& done : audio.takeCompletions()) done();
+  EXPECT_FALSE(audio.isPlaying(1));
+  EXPECT_EQ(fades, std::vector<int>{1});
+}
+
 }  // namespace
